The receipt page goes wrong when its open documents are read a second time. If settling a square account leaves documents open, the page can list one document with another's amount in cents, and it still uses the balance read before the settling. When the page refills itself after a lost connection, it selects every document again, including those the cashier had deselected, so the amount due changes without anyone asking. The rows and the balance should match the latest reading, and an automatic refill should keep deselected documents deselected. A refresh that is asked for still selects everything.

The receipt page can read an account's open documents more than once, and the present code trusts the first reading too far. There are two such cases. In fillReceipt the documents are read again after Payment::settleSquare has settled an account that owes nothing. In readReceiptAgain the whole page is filled again once a lost database answers. Both leave the page in a state that nobody chose, so I treat them as one piece of work.

The first case is a plain mismatch. fillReceipt makes owed from docs with centsOf right after the first reading. When settleSquare returns true, docs is read again but owed is not. The row lambda then takes the number and the shown text from docs[i] and the cents from owed[i], and those two lists now come from different readings. The branch for a page that could not be read does rebuild owed, which shows that the two lists are meant to move together.

Usually the second reading is probably empty, because settling is meant to close everything, and then the stale list does no harm. It need not be empty, though: another till can issue a sale on the same account between the settling and the second reading. Suppose the first reading gives 101 at 50.00, 102 at 30.00 and refund 103 at -80.00, with a balance of 0.00. The second reading gives only 104 at 75.00. The present lines show 104 with the text 75.00 but store 5000 cents in its row, which is the amount of 101.

That stored figure matters more than the text, because selectedDocuments hands out rowAmount(row), and the payment code takes its documents from there. If the second reading returned more documents than the first, owed[i] would even run past the end of its list. With the new lines, document 104 carries 7500 cents, because each successful reading replaces both lists.

The balance has the same weakness. In that example it stays at the 0.00 read before the settling, so setTenderEnabled(balance > 0) switches the payment fields off while a document of 75.00 is listed. I therefore read the balance again, but only when documents are still open after the settling. If nothing is left, the earlier balance still describes the account, and the common path gains no further query. Should that new balance read fail, read becomes false and the existing fallback to Payment::knownDue takes over.

The smallest repair would be one more owed = centsOf(docs) after the second reading. It works, but it leaves two parallel lists that the next change can separate again. I prefer a small OpenList class in the anonymous namespace. Its read and takeKnown functions both go through one private function that sets the documents and their cents together. A failed read leaves the list as it was, which is safe because fillReceipt calls takeKnown straight after a failure.

A single list of a struct with number, amount and cents would also be possible. However, Sales::sumOf takes a list of Money::Cents and is declared in the header, which I want to leave alone. OpenList can give that list through allOwed, so the sums for the till's own cash account and for the known documents are still made by sumOf.

The second case concerns what the cashier chose. readReceiptAgain calls fillReceipt, and fillReceipt selects every row unless all of them are selected already. That is right for a refresh that somebody asked for, since the header promises all documents selected there. It is wrong for a refill started by the periodic check. Deselecting a document may well be the very action that finds the connection lost, and the automatic refill then undoes it.

Take a client who owes 101 at 120.00 and 102 at 80.00, and a cashier who has deselected 102 because the customer pays only 101. The amount due is 120.00. When the database answers, the present lines select both rows again, and the amount due becomes the whole balance of 200.00, possibly after the customer has been told the first figure. With the new lines 102 is deselected again and the amount due is 120.00.

To do that, readReceiptAgain collects the numbers of the unselected rows before fillReceipt replaces them. Afterwards it deselects those of them that are still listed and calls showAmountDue(receiptOwed), receiptOwed being what the page last read as owed. I keep numbers and not row positions, because a document may have appeared or been settled in the meantime. A document that was not listed before is selected, just as today, since the cashier never turned it down. If the refill fails again, the rows come from what the till knows, and the deselected ones stay deselected there too.

Passing the selection into fillReceipt would avoid working out the amount due twice, but it would change a signature in the header that the client search also uses. The second call only happens when something was deselected and is still listed. Both calls run within one check, so the screen probably never paints the first figure. The deselection runs under a QSignalBlocker, so PayListView does not start a payInvChanged of its own in between.

Selecting and deselecting now share markRows, which turns each run of neighbouring rows into one range of a QItemSelection. The present comment warns that going row by row costs the square of the number of rows, and I want to keep that property. When every row is wanted, the result is the same single range as now. For an empty list there is no run and nothing is selected, so the separate check for an empty list is no longer needed. rowNumber gives the deselected numbers and selectedDocuments the same reading of the first column.

Some behaviour has to stay. When the unread page belongs to an account that is no longer the current one, readReceiptAgain only takes the notice away, as before. If no row was deselected, it returns right after fillReceipt, so that refill ends exactly as it does today. refreshReceipt(int) still selects everything, and I note there why it differs from the automatic refill.

A test should pin down both cases. For the settling, a document issued between the settling and the second reading must be listed with its own cents, with the payment fields enabled when the new balance is positive. For the refill, one deselected document out of two must still be deselected after the database answers, and a document that is new in the list must be selected. A refresh asked for with one document deselected must still select both. I would also check that a deselected document settled elsewhere in the meantime simply disappears, leaving the others selected.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 
 // The receipt page: the account's open documents, the amount due and the
@@ -37,13 +38,95 @@
     return row->data(1, amountRole).toLongLong();
 }
 
-QList<Money::Cents> centsOf(const QList<Payment::OpenDocument>& docs)
-{
-    QList<Money::Cents> owed;
-    owed.reserve(docs.size());
-    for (const Payment::OpenDocument& d : docs)
-        owed.append(Money::cents(d.amount));
-    return owed;
+// The number of the document a row lists.
+int rowNumber(const QTreeWidgetItem* row)
+{
+    return row->text(0).toInt();
+}
+
+// The documents a page lists and the amount of each in cents: the rows hold
+// the cents and the page adds them. Every reading replaces both lists, so
+// that a page read twice never pairs a document with another one's amount.
+class OpenList
+{
+public:
+    // The account's open documents as the database holds them; false, with
+    // the list left as it was, when they cannot be read.
+    bool read(int acc)
+    {
+        QList<Payment::OpenDocument> open;
+        if (!Payment::openDocuments(acc, &open))
+            return false;
+        hold(open);
+        return true;
+    }
+
+    // What this till knows the account to owe, for a page not read.
+    void takeKnown(int acc) { hold(Payment::knownDue(acc)); }
+
+    bool isEmpty() const { return docs.isEmpty(); }
+    qsizetype size() const { return docs.size(); }
+    const Payment::OpenDocument& document(qsizetype i) const { return docs[i]; }
+    Money::Cents owed(qsizetype i) const { return cents[i]; }
+    const QList<Money::Cents>& allOwed() const { return cents; }
+
+private:
+    void hold(const QList<Payment::OpenDocument>& open)
+    {
+        docs = open;
+        cents.clear();
+        cents.reserve(open.size());
+        for (const Payment::OpenDocument& d : open)
+            cents.append(Money::cents(d.amount));
+    }
+
+    QList<Payment::OpenDocument> docs;
+    QList<Money::Cents> cents;
+};
+
+bool everyRowSelected(const HkListView* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isSelected())
+            return false;
+    }
+    return true;
+}
+
+// Selects or deselects the rows `wanted` accepts, each run of neighbours as
+// one range: row by row costs the square of the rows. False when it accepts
+// none.
+template <typename Wanted>
+bool markRows(HkListView* list, QItemSelectionModel::SelectionFlag mark, Wanted wanted)
+{
+    const QAbstractItemModel* model = list->model();
+    const int rows = list->topLevelItemCount();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection runs;
+    for (int i = 0; i < rows; ++i) {
+        if (!wanted(list->topLevelItem(i)))
+            continue;
+        const int first = i;
+        while (i + 1 < rows && wanted(list->topLevelItem(i + 1)))
+            ++i;
+        runs.select(model->index(first, 0), model->index(i, lastColumn));
+    }
+    if (runs.isEmpty())
+        return false;
+    list->selectionModel()->select(runs, mark);
+    return true;
+}
+
+// The numbers of the listed documents that are not selected.
+QSet<int> leftOut(const HkListView* list)
+{
+    QSet<int> numbers;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isSelected())
+            numbers.insert(rowNumber(row));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -55,6 +138,9 @@
 
 void Sales::refreshReceipt(int acc)
 {
+    // A page asked for offers every document, whatever was selected before;
+    // one that reads itself again keeps the cashier's choice
+    // (readReceiptAgain).
     fillReceipt(acc, std::nullopt);
 }
 
@@ -69,31 +155,32 @@
 
     // Refilled quietly: the amount due is shown once, below.
     QSignalBlocker quiet(PayListView);
-    QList<Payment::OpenDocument> docs;
-    bool read = Payment::openDocuments(acc, &docs);
-    // Each listed document's amount in cents, made once: the rows hold
-    // them and the page adds them.
-    QList<Money::Cents> owed = centsOf(docs);
+    OpenList open;
+    bool read = open.read(acc);
     // What this till's sales owe on its cash account is the sum of the
     // documents just read.
     double balance = 0;
     if (read && Payment::tillsOwn(acc))
-        balance = sumOf(owed);
+        balance = sumOf(open.allOwed());
     else if (read)
         balance = known ? *known : Payment::balance(acc, &read);
     // Documents open on an account that owes nothing owe nothing together:
     // settled without taking money, and no longer offered.
-    if (read && !docs.isEmpty() && balance <= 0 && !Payment::tillsOwn(acc) &&
-        Payment::settleSquare(acc))
-        read = Payment::openDocuments(acc, &docs);
+    if (read && !open.isEmpty() && balance <= 0 && !Payment::tillsOwn(acc) &&
+        Payment::settleSquare(acc)) {
+        read = open.read(acc);
+        // What is still open may have been issued meanwhile: the balance
+        // read before the settling does not count it.
+        if (read && !open.isEmpty())
+            balance = Payment::balance(acc, &read);
+    }
     // Not read: only what the till knows to be due, and the page says so;
     // never a balance the database did not give.
     if (!read) {
-        docs = Payment::knownDue(acc);
-        owed = centsOf(docs);
-        balance = sumOf(owed);
-    }
-    sayReceiptRead(acc, read, !docs.isEmpty());
+        open.takeKnown(acc);
+        balance = sumOf(open.allOwed());
+    }
+    sayReceiptRead(acc, read, !open.isEmpty());
     CurBalEdit->setText(utils->numStr(balance, 2, true));
     // Nothing owed: a credit stands in the cash field, to be paid back.
     if (read && balance <= 0)
@@ -101,22 +188,15 @@
     setTenderEnabled(balance > 0);
     // A page shown again keeps its rows, and its selection where every row
     // stays selected.
-    bool allSelected = PayListView->refill(docs.size(), [&](HkListItem* row, qsizetype i) {
-        row->setText(0, QString::number(docs[i].number));
-        row->setText(1, utils->numStr(docs[i].amount, 2, true));
-        row->setData(1, amountRole, QVariant::fromValue(owed[i]));
+    const bool kept = PayListView->refill(open.size(), [&](HkListItem* row, qsizetype i) {
+        const Payment::OpenDocument& doc = open.document(i);
+        row->setText(0, QString::number(doc.number));
+        row->setText(1, utils->numStr(doc.amount, 2, true));
+        row->setData(1, amountRole, QVariant::fromValue(open.owed(i)));
     });
-    for (int i = 0; allSelected && i < PayListView->topLevelItemCount(); ++i)
-        allSelected = PayListView->topLevelItem(i)->isSelected();
-    if (!docs.isEmpty() && !allSelected) {
-        // Selected at once, as one range: row by row costs the square of
-        // the rows.
-        const QAbstractItemModel* model = PayListView->model();
-        PayListView->selectionModel()->select(
-            QItemSelection(model->index(0, 0),
-                           model->index(model->rowCount() - 1, model->columnCount() - 1)),
-            QItemSelectionModel::Select);
-    }
+    if (!kept || !everyRowSelected(PayListView))
+        markRows(PayListView, QItemSelectionModel::Select,
+                 [](const QTreeWidgetItem*) { return true; });
     quiet.unblock();
     showAmountDue(balance);
 }
@@ -155,10 +235,25 @@
 {
     if (receiptUnread == -1 || !receiptUnreachable || databaseDown)
         return;
-    if (receiptUnread == utils->getAccountNumber())
-        fillReceipt(receiptUnread, std::nullopt);
-    else
+    if (receiptUnread != utils->getAccountNumber()) {
         sayReceiptRead(-1, true, false);
+        return;
+    }
+    // Nobody asked for this reading: what the cashier left out stays left
+    // out. By number, as the rows may be others now; a document not listed
+    // before is selected like on any page.
+    const QSet<int> left = leftOut(PayListView);
+    fillReceipt(receiptUnread, std::nullopt);
+    if (left.isEmpty())
+        return;
+    // Quietly again: the amount due is shown once for all of them.
+    QSignalBlocker quiet(PayListView);
+    const bool any = markRows(
+        PayListView, QItemSelectionModel::Deselect,
+        [&left](const QTreeWidgetItem* row) { return left.contains(rowNumber(row)); });
+    quiet.unblock();
+    if (any)
+        showAmountDue(receiptOwed);
 }
 
 void Sales::payInvChanged()
@@ -232,7 +327,7 @@
     for (int i = 0; i < PayListView->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = PayListView->topLevelItem(i);
         if (row->isSelected())
-            docs.append({row->text(0).toInt(), Money::amount(rowAmount(row))});
+            docs.append({rowNumber(row), Money::amount(rowAmount(row))});
     }
     return docs;
 }
